When a wait fails in the middle of a sending thread test, the test returns while the thread it started is still running, and that thread's sender uses variables that no longer exist. Such a failure should still be reported, but without leaving the thread behind to disturb later tests.

Start() hands the thread a sender, and in the tests that sender is a lambda that updates locals of the test body, such as count. Three tests then check a wait with ASSERT_TRUE: two check held.WaitEntered() and one checks WaitUntilSent(count, 1). When an ASSERT fails, it returns from the test body immediately. The locals are destroyed, but nothing has waited for the thread, so a line that is merely late is sent through dangling references. The fixture's destructor only replaces the sender. It runs after the locals are gone, and it does not wait for the thread either.

I want these checks to be EXPECT_TRUE. A failed wait still fails the test, so no check gets weaker; the only difference is that the body carries on to its normal end. Calling Finish() from the destructor looks tempting, but that is too late for the locals. A scope guard declared after Start() would run in time, but it would also run before the destructor of held. It could then wait for a thread that is itself still waiting inside held. Letting the body run on keeps the order the tests already have, with the release probably coming before the wait for the thread's end.

Take the test that queues u"only" and suppose the line is not sent before the wait gives up. At present WaitUntilSent returns false, the body returns before Finish() is called, and a late ++count writes to a destroyed atomic. With EXPECT_TRUE the same false is recorded as a failure, released is taken, and Finish() runs while count still exists. If the wait returns true, both forms go on to the same next line.

After a failed wait, later checks in the same test may fail as well or say little, which I accept because the first failure is already on record. A thread that does not end even when asked to remains a separate problem. The rule is easy to break when someone adds a test, so a comment at Start() should state it. I see no need for a new case, since the failing path only occurs when the thread is stuck or very late.

@@ -28,6 +28,10 @@
  protected:
   ~SendingThreadTest() override { telemetry::SetLineSenderForSendingThread(nullptr); }
 
+  // The sender refers to locals of the test, so a test that has called this
+  // must go on to Finish() even when a check fails: between the two, check
+  // with EXPECT. An ASSERT would return and destroy those locals while the
+  // thread still runs.
   void Start(telemetry::LineSender sender) {
     telemetry::SetLineSenderForSendingThread(std::move(sender));
     m_running = std::unique_lock<std::mutex>(g_RunningLock);
@@ -98,7 +102,7 @@
     ++count;
   });
   telemetry::QueueLineForSending(u"blocked");
-  ASSERT_TRUE(held.WaitEntered());
+  EXPECT_TRUE(held.WaitEntered()) << "the thread did not begin to send the first line";
   for (const char16_t* line : {u"second", u"third", u"fourth"}) telemetry::QueueLineForSending(line);
   {
     // Lines pushed during a send go right after it, without a new wait: the
@@ -137,7 +141,7 @@
     ++count;
   });
   telemetry::QueueLineForSending(u"only");
-  ASSERT_TRUE(WaitUntilSent(count, 1));
+  EXPECT_TRUE(WaitUntilSent(count, 1)) << "the thread did not send the line";
   const Clock::time_point released = Clock::now();
   const Clock::time_point ended = Finish();
   // The thread began its one-second wait after it had sent the line; the
@@ -162,7 +166,7 @@
     ++count;
   });
   telemetry::QueueLineForSending(u"blocked");
-  ASSERT_TRUE(held.WaitEntered());
+  EXPECT_TRUE(held.WaitEntered()) << "the thread did not begin to send the first line";
   telemetry::QueueLineForSending(u"queued-1");
   telemetry::QueueLineForSending(u"queued-2");
 
